The bar click test under the window manager and a busy processor only checks that a click on a control acts. It would still pass if the bar's transparent window took clicks everywhere, and a user would then lose every click made beside the controls on the window underneath.

Cover the other half, with the island collapsed and open. A click beside the controls must reach the window lying under the bar, and the page must not see it. A click on a control must act there and not reach that window. The new check must also work when run alone.

The existing test signs in, shows another window at 300, 300 and clicks a series of controls, counting the first clicks that acted. That is one half of what the input shape is for. The bar's window is transparent and larger than what it draws, so its shape also has to let clicks through wherever nothing clickable is drawn. No check in this test fails if that second half breaks.

The gap is easy to show with frame_caught_up. It clips the bar's own input region and the frame's input region to the bar's area and compares them. Suppose the bar's shape became its whole window and the window manager copied that faithfully. Both regions would equal the area, XEqualRegion would say yes, and each control would still take its click. The test would pass while the bar swallowed clicks meant for the window below.

So I want a second test that puts a real window under the bar, clicks a free place over it, and checks who got the press. Only checking that the bar's region has a hole would be cheaper, but it would repeat the shape's own arithmetic. A real click passes through the X server and the window manager, which is what the rest of this test is about.

The free place has to be computed, because the page decides where the clickable rectangles are and the island changes size. A fixed offset from the window's corner would depend on the layout. I search the part of the screen that both the bar's window and the other window cover, and take the point nearest the control whose surrounding 9 by 9 pixel square lies wholly outside the bar's input region. The nearest point is also the most demanding one, since a shape grown too far would cover it first.

As an example, take a bar window at 400, 0 of 480 by 124 pixels with one input rectangle at 432, 32 of 416 by 60, and a control centred at 800, 62. The rectangle's last row is 91, so the nearest free point is 800, 96, whose square starts at row 92. The point above the rectangle, 800, 27, is one pixel farther away. The new test clicks 800, 96 and expects the window underneath to record exactly that press and the page to record none.

With the shape covering the whole window, the same search finds no point and returns -1, -1. The new test then fails with a message saying that the shape leaves no free place. The existing test, in the same situation, goes on to click the control and passes.

The other window must really be under the bar, or the check proves nothing. For an 800 pixel wide window and the example bar, the position works out to 240, 0, which centres it under the bar. I focus it first, so that it is mapped and managed, then move it and lower it. The wait then covers two things: the X server reports it within 8 pixels of the requested place, and the bar's frame comes later in the root window's list of children, which runs from lowest to highest. Lowering it explicitly means that I need not assume which layer the bar is in.

This window has no decorations. A title bar belongs to the window manager's frame, so a click landing there would not reach the client, and the bar may well sit close to the top of the screen where a title would be. Without one, the whole window can take the press.

After the click beside the controls, the window manager probably raises the other window. I therefore put it under the bar again and let the bar settle again before clicking the control itself. That click has to act, and the window underneath must have no press recorded. If the click is lost, the recorded presses tell whether it went to the window below, which is useful in the failure message.

I use two cases: the language chip on the collapsed island and the bell on the open one. Both controls and the scripts that tell whether they acted are already used by the existing cases, so I rely on no new page behaviour. The chip's expression is a local string in the first test today, so it moves to a constant that both tests use, with the same text.

Two tests in one suite raise the question of signing in. The first test calls sign_in_by_demo_code directly, and that helper waits for the sign-in window, which does not come back once the user is signed in. The sign-in therefore happens once per suite, behind a flag set only after it succeeds. Either test can then run first or alone.

The other window's lifetime matters too. Today gtk_widget_destroy stands at the very end of the first test, so a failed ASSERT returns before it and leaves the window on the screen. With a second test in the same application, that leftover could get in the way. The press handler would also be left pointing at a record that no longer exists. A small owning class destroys the widget in its destructor and keeps the presses beside it, and both tests use it. The first test's window keeps its 800 by 500 size and its place.

The bar's position is needed in three places now: for comparing shapes, for placing the window and for searching the free point. The lines in frame_caught_up that read the attributes and translate the origin become a shared function returning the same XRectangle, so the comparison itself gives the same answer as before.

The test should pin down exact recipients: one press at the chosen point in the window underneath and an empty list in the page for the click beside the controls, then the reverse for the click on a control. I compare the point exactly, because xdotool moves to whole pixels and the handler reads root coordinates. The waits stay generous, since the processor is deliberately busy; they guard against hangs and measure no speed.

@@ -12,6 +12,10 @@
 // reminder of the demo back end among them), the page's clickable rectangles
 // known to the native side, and the window manager done copying the bar's
 // input shape onto its frame.
+//
+// The other half of the same promise: beside its controls the bar's window is
+// only air. A click there goes to the window underneath and the page sees
+// nothing of it, while a click on a control over that window stays the bar's.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -21,6 +25,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +68,51 @@
     " window.addEventListener('pointerdown', (e) => window.__clicks.push([e.clientX, e.clientY,"
     " e.target.closest?.('button')?.getAttribute('aria-label') ?? e.target.tagName]), true); }"
     "return true;";
+
+// The language chip of the collapsed island (a script expression).
+constexpr const char* kLanguageChip =
+    "[...document.querySelectorAll('[data-island] button')]"
+    ".find(e => e.textContent.includes('EN') && e.textContent.includes('PT'))";
+
+// Where an X window is, in root coordinates.
+XRectangle area_of(Display* d, ::Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  ::Window child = 0;
+  int ox = 0, oy = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
+  return {static_cast<short>(ox), static_cast<short>(oy), static_cast<unsigned short>(a.width),
+          static_cast<unsigned short>(a.height)};
+}
+
+// Another application's window, not shown yet; it goes with the object. It
+// keeps where on the screen the main button was pressed in it.
+class OtherWindow {
+ public:
+  using Presses = std::vector<std::pair<int, int>>;
+  OtherWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_default_size(GTK_WINDOW(widget_), 800, 500);
+    gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(widget_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer presses) -> gboolean {
+                       if (e->type == GDK_BUTTON_PRESS && e->button == 1)
+                         static_cast<Presses*>(presses)->emplace_back(static_cast<int>(std::lround(e->x_root)),
+                                                                      static_cast<int>(std::lround(e->y_root)));
+                       return TRUE;
+                     }),
+                     &presses_);
+  }
+  ~OtherWindow() { gtk_widget_destroy(widget_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  GtkWidget* widget() const { return widget_; }
+  const Presses& presses() const { return presses_; }
+  void forget_presses() { presses_.clear(); }
+
+ private:
+  GtkWidget* widget_;
+  Presses presses_;
+};
 
 class BarClick : public test::AppUnderWindowManagerSuite {
  protected:
@@ -139,13 +189,7 @@
     Region own = input_region(d, bar);
     Region frame = input_region(d, frame_of(bar));
     // Only the part over the bar counts: decorations are the frame's own.
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, bar, &a);
-    ::Window child = 0;
-    int ox = 0, oy = 0;
-    XTranslateCoordinates(d, bar, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
-    XRectangle area{static_cast<short>(ox), static_cast<short>(oy), static_cast<unsigned short>(a.width),
-                    static_cast<unsigned short>(a.height)};
+    XRectangle area = area_of(d, bar);
     Region clip = XCreateRegion();
     XUnionRectWithRegion(&area, clip, clip);
     XIntersectRegion(frame, clip, frame);
@@ -236,6 +280,74 @@
     return ok ? at : std::pair{-1, -1};
   }
 
+  // Signs in once for the suite, whichever of its tests runs first.
+  inline static bool signed_in_ = false;
+  static void sign_in_once() {
+    if (signed_in_) return;
+    ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+    signed_in_ = true;
+  }
+
+  // Whether the bar's frame is above the other window's on the screen.
+  static bool bar_is_above(::Window other) {
+    Display* d = xdisplay();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
+    const std::vector<::Window> order(children, children + n);  // the lowest first
+    if (children) XFree(children);
+    const auto below = std::find(order.begin(), order.end(), frame_of(other));
+    return std::find(below, order.end(), frame_of(bar_xid())) != order.end();
+  }
+
+  // The other window has the focus and lies right under the bar: at the bar's
+  // place on the screen, and lower than the bar.
+  static void put_under_bar(GtkWidget* other) {
+    ASSERT_NO_FATAL_FAILURE(focus_window(other));
+    Display* d = xdisplay();
+    const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(other));
+    const XRectangle bar = area_of(d, bar_xid());
+    const int x = std::max(0, bar.x + bar.width / 2 - area_of(d, xid).width / 2);
+    const int y = std::max(0, static_cast<int>(bar.y));
+    gtk_window_move(GTK_WINDOW(other), x, y);
+    gdk_window_lower(gtk_widget_get_window(other));
+    ASSERT_TRUE(pump_until(
+        [&] {
+          const XRectangle now = area_of(d, xid);
+          return std::abs(now.x - x) <= 8 && std::abs(now.y - y) <= 8 && bar_is_above(xid);
+        },
+        std::chrono::seconds(60)))
+        << "the other window did not come to lie under the bar";
+  }
+
+  // The point nearest to the control where the bar's window lies over the
+  // other one and the bar's input shape leaves it, and a few pixels around it,
+  // free. {-1, -1} when there is none.
+  static std::pair<int, int> beside(std::pair<int, int> control, GtkWidget* other) {
+    constexpr int kClear = 4;
+    Display* d = xdisplay();
+    const XRectangle bar = area_of(d, bar_xid());
+    const XRectangle under = area_of(d, GDK_WINDOW_XID(gtk_widget_get_window(other)));
+    const int left = std::max({0, int{bar.x}, int{under.x}}), top = std::max({0, int{bar.y}, int{under.y}});
+    const int right = std::min({DisplayWidth(d, DefaultScreen(d)), bar.x + bar.width, under.x + under.width});
+    const int bottom = std::min({DisplayHeight(d, DefaultScreen(d)), bar.y + bar.height, under.y + under.height});
+    Region shape = input_region(d, bar_xid());
+    std::pair<int, int> best{-1, -1};
+    long nearest = -1;
+    for (int y = top + kClear; y < bottom - kClear; ++y) {
+      for (int x = left + kClear; x < right - kClear; ++x) {
+        const long dx = x - control.first, dy = y - control.second;
+        const long away = dx * dx + dy * dy;
+        if (nearest >= 0 && away >= nearest) continue;
+        if (XRectInRegion(shape, x - kClear, y - kClear, 2 * kClear + 1, 2 * kClear + 1) != RectangleOut) continue;
+        nearest = away;
+        best = {x, y};
+      }
+    }
+    XDestroyRegion(shape);
+    return best;
+  }
+
   // The user's hand: from below-left onto the element, and one click there at once.
   static bool click_at(std::pair<int, int> at) {
     const auto [x, y] = at;
@@ -286,18 +398,15 @@
 };
 
 TEST_F(BarClick, TheFirstClickActsWhateverHadTheFocusAndHoweverBusyTheMachine) {
-  ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+  ASSERT_NO_FATAL_FAILURE(sign_in_once());
 
   // Another application's window, below the bar, where the user worked last.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(other), 800, 500);
+  OtherWindow worked_in;
+  GtkWidget* other = worked_in.widget();
   gtk_window_move(GTK_WINDOW(other), 300, 300);
   gtk_widget_show(other);
 
   enum class Before { Window, Desktop };
-  const std::string chip =
-      "[...document.querySelectorAll('[data-island] button')]"
-      ".find(e => e.textContent.includes('EN') && e.textContent.includes('PT'))";
   const struct {
     const char* what;
     Before before;
@@ -306,7 +415,7 @@
     const char* acted;  // true once the click acted
     const char* undo;   // a script that puts back what the click changed, or null
   } cases[] = {
-      {"the collapsed island's language chip", Before::Window, false, chip,
+      {"the collapsed island's language chip", Before::Window, false, kLanguageChip,
        "return !!document.querySelector('[data-lang-card]')", nullptr},
       {"the bell", Before::Desktop, true, "document.querySelector('[data-bell]')",
        "return !!document.querySelector('[data-notifications]')", nullptr},
@@ -356,7 +465,54 @@
     }
   }
   std::printf("first clicks that acted: %d of %d\n", acted, tried);
-  gtk_widget_destroy(other);
 }
 
+TEST_F(BarClick, AClickBesideTheControlsGoesToTheWindowUnderneathAndOneOnAControlDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_once());
+
+  // Without decorations: all of it takes clicks, none of it is the window manager's.
+  OtherWindow underneath;
+  GtkWidget* other = underneath.widget();
+  gtk_window_set_decorated(GTK_WINDOW(other), FALSE);
+  gtk_widget_show(other);
+
+  const struct {
+    const char* what;
+    bool expanded;      // the island open before the clicks
+    const char* aim;    // the control (a script expression)
+    const char* acted;  // true once a click on the control acted
+  } cases[] = {
+      {"the collapsed island", false, kLanguageChip, "return !!document.querySelector('[data-lang-card]')"},
+      {"the open island", true, "document.querySelector('[data-bell]')",
+       "return !!document.querySelector('[data-notifications]')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(bar_at(c.expanded));
+
+    // Beside the control: the window underneath gets the click, the page does not.
+    ASSERT_NO_FATAL_FAILURE(put_under_bar(other));
+    const auto near_control = settled_at(c.aim);
+    ASSERT_NE(near_control.first, -1) << "the bar did not settle around the control: " << unsettled_;
+    const auto gap = beside(near_control, other);
+    ASSERT_NE(gap.first, -1) << "the bar's input shape leaves no free place over the window underneath";
+    ASSERT_EQ(eval("main", kWatchClicks), true);
+    underneath.forget_presses();
+    ASSERT_TRUE(click_at(gap));
+    pump_until([&] { return !underneath.presses().empty(); }, std::chrono::seconds(60));
+    EXPECT_EQ(underneath.presses(), OtherWindow::Presses{gap}) << "the click beside the control went elsewhere";
+    EXPECT_EQ(eval("main", "return window.__clicks;"), json::array());
+
+    // On the control: the bar gets the click, the window underneath does not.
+    ASSERT_NO_FATAL_FAILURE(put_under_bar(other));
+    const auto at = settled_at(c.aim);
+    ASSERT_NE(at.first, -1) << "the bar did not settle around the control: " << unsettled_;
+    underneath.forget_presses();
+    ASSERT_TRUE(click_at(at));
+    EXPECT_EQ(wait_for("main", c.acted, is_true, std::chrono::seconds(60)), true)
+        << "aimed at " << at.first << "," << at.second;
+    EXPECT_EQ(underneath.presses(), OtherWindow::Presses{}) << "the click fell through the control";
+  }
+}
+
 }  // namespace
